The level screen fuzzer starts each level bare: no magic and none of the pre-level items, whatever the input says. The set-up and turn-loop work that belongs to ten extra bubbles, lava, the butterfly elf and the three magics is therefore not reached from the start of a level. Let the input choose the magic and the items as well, and give such starts more frames, so that play is not crowded out. Inputs whose first byte is below 40 and whose fourth byte is below 64 must play as they do today, and the file must still begin at byte 4.

The harness turns the first four bytes into a level number, a random seed, a first aim angle and a turn, and passes the rest to the level parser as text. It then calls GameUI::scene with the level followed by the constants 0, false, false, false. Those four arguments are the magic choice and the flags for ten extra bubbles, lava and the butterfly elf. DataManager records the same values as the arguments of a level start, with the magic choice running from 0 for none to 3. So the fuzzer can vary the board as much as it likes, but the conditions under which the board is entered stay fixed.

That matters because the items probably act on the board itself: GameUI has separate steps for the lava, the added bubbles, the butterfly and the magics. A strange level file combined with one of those steps is the kind of input this harness exists to try. With the constants in place, no mutation of the bytes can ask for it at the start of a level.

The open question is where the choice should come from. A fifth header byte is the obvious answer, but it would shift the start of the level text. Every saved input would then lose the first character of its file and play something else. Drawing the choice from the random seed byte would avoid the shift, but it would tie each seed to one set of items and change what existing inputs do.

The present bytes have room to spare. The level is 1 + data[0] % 40, so the quotient data[0] / 40, which runs from 0 to 6, is thrown away. The turn is 7 plus data[3] % 64, so the top two bits of data[3] are thrown away, and they hold exactly the four magic choices. I use the quotient as three flag bits and the top two bits as the magic. An input with data[0] below 40 and data[3] below 64 gets zero for both, which is the start it has now, with the same level, seed, angle and turn.

Take data[0] = 85 and data[3] = 130. Today that is level 6 with a turn of 9 degrees, a bare start and 420 frames. With the change it is still level 6 and 9 degrees, but 85 / 40 is 2, which sets the lava flag, and 130 / 64 is 2, which selects magic 2. By contrast, data[0] = 5 and data[3] = 10 give level 6, a turn of 17 degrees, no items and 420 frames both before and after.

The frame count needs attention too. The existing comment gives about two seconds of the 420 frames to the opening and the rest to play. An item or a magic probably adds a show of its own before the first shot, so under the same limit those starts would spend less time in the turn loop. I add 90 frames, which is a second and a half at the 1/60 s tick, for each item and for the magic. The 90 is an estimate, and it still has to be checked against how long the shows run. A fixed allowance keeps the length of a run predictable: the example above runs 600 frames. Counting from the first accepted shot would need a second limit for levels that never accept one.

The quotient stops at 6, so all three items at once cannot be asked for, while any single item and any pair can. The quotient 6 itself, lava with the butterfly, comes only with data[0] from 240 to 255, and so only with levels 1 to 16. I accept both limits, because lifting them would cost either the position of the level text or the meaning of existing inputs. The largest start is then two items and a magic, which makes 690 frames, so the slowest input runs about two thirds more ticks than now.

With eight values decoded from four bytes, a run of locals at the top of LLVMFuzzerTestOneInput becomes hard to follow. I gather them in a small struct filled by one function, with the frame count computed beside the flags it depends on. The size check stays ahead of the decoding, so the function may read four bytes without a check of its own. The aim angle remains a local variable because the loop advances it. The description of the input at the top of the file has to name the new fields, since anyone writing a seed by hand relies on it.

What should be pinned down is the compatibility: an input with both bytes in their low ranges must reach GameUI::scene with 0 and three false flags and run 420 frames. Beyond that, a few seeds that put the same level text behind different first and fourth bytes would let the fuzzer begin with each item and each magic. Some saved inputs with higher bytes will now start with items, and that difference is the purpose of the change.

@@ -4,8 +4,12 @@
 // set-up (the board, the queue, the opening scroll and cut-scene) and the turn loop must
 // run without a fault under the sanitizers.
 //
-// Input: byte 0 picks the level number the file plays as, byte 1 the random seed, byte 2
-// the first aim angle and byte 3 the turn between two aims; the rest is the file.
+// Input: four bytes, then the file.
+//   byte 0  remainder by 40: the level number the file plays as; quotient by 40: the
+//           pre-level items (bit 0 ten more bubbles, bit 1 lava, bit 2 butterfly elf)
+//   byte 1  the random seed
+//   byte 2  the first aim angle
+//   byte 3  low six bits: the turn between two aims; top two bits: the magic (0 none)
 
 #include <cmath>
 #include <cstddef>
@@ -27,8 +31,28 @@
 
 namespace {
 
-/// Frames each input runs: the opening takes about two seconds, the rest is play.
+/// Frames a bare start runs: the opening takes about two seconds, the rest is play.
 constexpr int kFrames = 420;
+/// Frames added for each item and for the magic, whose shows would cut into the play.
+constexpr int kExtraFrames = 90;
+
+/// What the first four bytes of an input say.
+struct FuzzStart {
+    int level = 1;
+    long seed = 0;
+    float angle = 15.0f;  // of the first aim, in degrees
+    float turn = 7.0f;    // between two aims, in degrees
+    int magic = 0;        // 0 none, 1..3
+    bool addTen = false;
+    bool lava = false;
+    bool butterfly = false;
+
+    int frames() const {
+        const int extras = (magic != 0 ? 1 : 0) + (addTen ? 1 : 0) + (lava ? 1 : 0) +
+                           (butterfly ? 1 : 0);
+        return kFrames + extras * kExtraFrames;
+    }
+};
 
 void setUpOnce() {
     static bool done = false;
@@ -45,25 +69,41 @@
     LoadPipeline::get().loadAllNow();
 }
 
+/// Reads the four bytes at `data`. The items and the magic take the values the level and
+/// the turn leave over: byte 0 below 40 and byte 3 below 64 make a bare start.
+FuzzStart readStart(const std::uint8_t* data) {
+    const int items = data[0] / 40;  // 0..6
+    FuzzStart start;
+    start.level = 1 + data[0] % 40;  // tutorials, shuffled and unshuffled levels
+    start.seed = data[1];
+    start.angle = 15.0f + static_cast<float>(data[2]) * (150.0f / 255.0f);
+    start.turn = 7.0f + static_cast<float>(data[3] % 64);
+    start.magic = data[3] / 64;
+    start.addTen = (items & 1) != 0;
+    start.lava = (items & 2) != 0;
+    start.butterfly = (items & 4) != 0;
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     setUpOnce();
-    const int level = 1 + data[0] % 40;  // tutorials, shuffled and unshuffled levels
-    const long seed = data[1];
-    float angle = 15.0f + static_cast<float>(data[2]) * (150.0f / 255.0f);
-    const float turn = 7.0f + static_cast<float>(data[3] % 64);
+    const FuzzStart start = readStart(data);
+    float angle = start.angle;
     const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
 
     ge::App& app = ge::App::get();
     DataManager* dm = DataManager::getInstance();
     dm->setm_propslist(LevelCsvParser::getInstance()->parserCsvText(text));
-    GameUI::setRandomSeed(seed);
-    ge::Stage* stage = GameUI::scene(level, 0, false, false, false);
+    GameUI::setRandomSeed(start.seed);
+    ge::Stage* stage = GameUI::scene(start.level, start.magic, start.addTen, start.lava,
+                                     start.butterfly);
     app.runStage(stage);
     bool waiting = false;  // a touch is on its way; the next aim waits for the shot
-    for (int frame = 0; frame < kFrames; ++frame) {
+    const int frames = start.frames();
+    for (int frame = 0; frame < frames; ++frame) {
         ge::Stage* running = app.runningStage();
         auto* ui = running ? running->childByTagAs<GameUI>(GameUI::kTag) : nullptr;
         const bool accepts = ui && ui->acceptsShot();
@@ -76,7 +116,7 @@
             const ge::Pt2 at{from.x + 200.0f * std::cos(rad), from.y + 200.0f * std::sin(rad)};
             ge::Input::get().injectTouch(0, ge::TouchPhase::began, at);
             ge::Input::get().injectTouch(0, ge::TouchPhase::ended, at);
-            angle = 15.0f + std::fmod(angle - 15.0f + turn, 150.0f);
+            angle = 15.0f + std::fmod(angle - 15.0f + start.turn, 150.0f);
         }
         app.tick(ge::App::kTick);
     }
